The crossbar rule tests check that assignment codes and typed numbers convert correctly, but they do not measure what the conversions cost. We want benchmarks in the same test program. One should read the kind and number of every possible code, the other should turn kind texts and typed numbers into codes. Each must also check its results, so that a faster lookup cannot quietly become a wrong one.

The header comment describes two tests, codeKind and numberCode, and both are about correctness. numberCode takes one kind and one text per data row, calls AssignmentCodeFor once, and compares the code and the range message. Nothing there reports a time, so a slower kind search or number parse would pass unnoticed. The functions themselves belong to the model, so what this test program can contribute to their speed is a measurement. The crossbar covers 64 inputs, each with a kind and a number, so these small conversions probably run in batches whenever it is filled.

I use QBENCHMARK from Qt Test, which is already in use here, instead of a hand-written timer with a limit. A fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to the rules. Timing a single data row would mostly measure one position in the kind search, so each benchmark walks a whole range. The work is split in two because reading a code and entering a number use different functions, and one combined figure would hide which direction became slower.

The reading benchmark passes codes 0 to 255 through AssignmentKindOf and AssignmentNumber. For code 115, the model's rules give akRelayAck and number 16, so it adds one to the count of shown codes and 16 to the sum. Code 200 gives akNone and no number, so it adds nothing. Over the full range, 32 windows and two groups of 16 relays make 64 shown codes, and their numbers add up to 528 + 136 + 136.

The entry benchmark tries the texts "1" to "32" with the window, acknowledge and reset kinds, looking up each kind from its text as well. An acknowledge entry of "9" is an empty optional, which numberCode turns into -1; the new loop skips it, so refused numbers are timed but not counted. Windows 1 to 32 and relays 1 to 8 of both relay kinds leave 48 accepted entries, whose codes add up to 496 + 828 + 956. If a kind text were not recognised, value_or would give akNone, every number would become 255, and the checks would fail. The number texts and kind texts are built before the timed block, so that formatting does not distort the figure.

QBENCHMARK may repeat its block, so the counters must be reset inside it; otherwise the totals would depend on the number of iterations. Comparing totals after the block also keeps the results in use and keeps QCOMPARE out of the timing. Totals are weaker than individual comparisons, because two opposite errors could cancel out, so numberCode stays as it is. The cost is a slightly longer ordinary test run, and the header comment has to mention the two timed tests.

@@ -2,7 +2,8 @@
  * Checks how an assignment code splits into a kind and a shown number, and how a kind plus typed
  * text map back to a code. codeKind sends each code through AssignmentKindOf and checks that the
  * kind's text reads back to the same kind. numberCode sends text through AssignmentCodeFor and
- * checks each kind's range message.
+ * checks each kind's range message. readAllCodes and enterAllNumbers time both directions over
+ * whole ranges and check the totals, so a faster lookup has to give the same results.
  */
 #include "model/input_assignment.h"
 
@@ -95,6 +96,52 @@
         QCOMPARE(got ? int(*got) : -1, code);
         QCOMPARE(QString::fromUtf8(AssignmentKindInfo(kind).RangeMessage), message);
     }
+
+    void readAllCodes()
+    {
+        int shown = 0;
+        int sum = 0;
+        QBENCHMARK {
+            // The block may run many times; the totals are those of one pass.
+            shown = 0;
+            sum = 0;
+            for (int code = 0; code <= 255; ++code) {
+                if (AssignmentKindOf(uint8_t(code)) != AssignmentKind::akNone)
+                    ++shown;
+                sum += AssignmentNumber(uint8_t(code)).value_or(0);
+            }
+        }
+        QCOMPARE(shown, 32 + 16 + 16);
+        QCOMPARE(sum, 528 + 136 + 136);  // 1 + .. + 32, then 1 + .. + 16 twice
+    }
+
+    void enterAllNumbers()
+    {
+        const QStringList kindTexts{AssignmentKindText(AssignmentKind::akWindow),
+                                    AssignmentKindText(AssignmentKind::akRelayAck),
+                                    AssignmentKindText(AssignmentKind::akRelayReset)};
+        QStringList numbers;
+        for (int number = 1; number <= 32; ++number)
+            numbers << QString::number(number);
+        int accepted = 0;
+        int sum = 0;
+        QBENCHMARK {
+            accepted = 0;
+            sum = 0;
+            for (const QString& kindText : kindTexts) {
+                for (int i = 0; i < 32; ++i) {
+                    const auto kind =
+                        AssignmentKindOfText(kindText).value_or(AssignmentKind::akNone);
+                    if (const auto code = AssignmentCodeFor(kind, numbers.at(i))) {
+                        ++accepted;
+                        sum += *code;
+                    }
+                }
+            }
+        }
+        QCOMPARE(accepted, 32 + 8 + 8);
+        QCOMPARE(sum, 496 + 828 + 956);  // codes 0..31, 100..107 and 116..123
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCrossBarRules)
